The search benchmarks on the 1 MB document repeat each other. The two that build an occurrence list spell out the same timed loop and count check, the two replace-all ones repeat the same set-up and `freplTou` call, and three Enter benchmarks each work out the middle caret. Someone adjusting how a build or a replacement is measured must do it twice, and figures meant to be compared can drift apart. State each of these once. Benchmark names, arguments, labels, error texts and checks must stay, and the timed work must stay comparable with earlier figures.

The need here is consistency between figures that are read side by side. `buildOccurrenceList` and `buildWithOptions` both take a `freshCopy()`, call `OccurrenceList::build` once per iteration, pass `list.count()` to `DoNotOptimize` and report "wrong count" when the count differs from `occurrences`. The two loops differ in one argument only: the first hands over `term`, the second hands over `compiled`. Nothing but discipline keeps them the same, and a change to one of them silently makes the plain row and the option rows measure different things.

`replaceAll` and `replaceAllWithGroups` have the same relationship. Each iteration makes a new `SearchReplace` and a new `UndoHistory`, calls `freplTou` with `SavedMark{true, 0}` and keeps the size of the resulting text alive. They differ in what is searched, in the replacement, and in the check at the end: one looks at the length of `undoArray()`, the other looks for a particular string in the new text. The first three differences are data or a small predicate, so the loop itself has no reason to exist twice.

The third repetition is small. `enterStep`, `enterAfterAnEdit` and `enterOnTheTextArea` each compute `int(document().size() / 2)` as the caret. These three describe the same user action at different depths, so they are only comparable while they start from the same place. A function named `middleCaret` says that once and returns the same value to all three.

For the build loop I want a helper, `buildLists`, that takes the state and what is searched. The obvious signature takes a `const SearchPattern &`, because `SearchPattern` converts implicitly from a `QString`. That would change a measurement, though. Today `buildOccurrenceList` passes the `QString` `term` to `OccurrenceList::build` inside the loop, so reading it into a pattern is part of every timed iteration, while `buildWithOptions` compiles its pattern before the loop. With a `SearchPattern` parameter, the conversion in the first case would move out of the timed part.

So the helper is a template on the type of the searched term and passes its argument on untouched. With a `QString`, the conversion still happens at the call to `build`, once per iteration; with a ready `SearchPattern`, nothing is converted. The cost of the conversion is probably tiny next to a scan of the document, but a refactoring of benchmarks should not have to argue about that. The comment on the helper says why it is generic, since otherwise someone would be tempted to simplify the parameter later.

The replace helper, `replaceInDocument`, follows the same rule for the same reason: `replaceAll` passes `term` as a `QString` to `freplTou` on each iteration, and `replaceAllWithGroups` passes a pattern that is already compiled. Its last parameter is a callable that receives the `Step` and the `UndoHistory`. I considered running both checks in both benchmarks, which would avoid the callable, but the search for "use(19999v)" only makes sense for the regular expression and it also flattens and scans the whole new text inside the timed loop. Adding it to `replaceAll` would inflate that figure.

The checks therefore stay where they run now, after `DoNotOptimize` and within the iteration. Moving them out of the timed part would arguably give cleaner numbers, but it would also break the comparison with earlier figures, and it is a separate decision. Each check calls `state.SkipWithError` itself, so the helper needs no convention for passing an error back. The present loops do not break after reporting an error, and the shared ones do not either, so a failing row behaves as it does today.

Take `replaceAll` with the argument 1. At present the replacement is `term` followed by "Two", `freplTou` runs against an empty history, and the row is marked "not recorded" unless `undoArray()` holds exactly 2 entries. With the helper, the same replacement is computed before the loop, the same call runs with a new history each time, and the lambda tests the same 2. With the argument 0 the replacement is "pin" and everything else is identical.

Take `replaceAllWithGroups` on a call written `call(v19999)`. The pattern captures "v" and "19999", and the replacement `use(\2\1)` turns the call into `use(19999v)`, which is the string the check looks for, both now and afterwards. One detail does move: the replacement's `QStringLiteral` is created once, as an argument, instead of once per iteration. It refers to static data and copies no characters, so I expect no measurable effect from it.

In `buildWithOptions`, the last row is `call\((\w+)\)` with `{false, true, true}`. The row is still read from `rows`, still compiled into a `SearchPattern` before timing starts, and still expected to give `occurrences` matches. The pattern can be a temporary in the call to the helper, because it lives until the call returns. The structured binding has to stay, since the label after the loop is built from `pattern` and `options`, and that label is unchanged.

The names given to `BENCHMARK` must not move, because they are what a filter or a saved result refers to. For that reason the registered functions keep their names and their single `benchmark::State &` parameter, and only their bodies shrink. The helpers are never registered themselves, so no new row appears in the output. I leave `goToLine` alone: its loop has no twin, and its caret is near the end of the text, not in the middle.

These benchmarks already carry their own assertions, and those are what should pin the result down: the count against `occurrences` for the plain row and the option rows, the 2 history entries for both arguments of `replaceAll`, and the swapped groups in the regular-expression replacement. Running those rows once and seeing no error reported is the check that matters. Comparing the timings before and after on the same machine would be a sensible extra, mainly to confirm that `buildOccurrenceList` and `replaceAll` still include the conversion of `term`.

@@ -40,15 +40,24 @@
 // A copy that shares nothing with document().
 QString freshCopy() { return QString(document().constData(), document().size()); }
 
-void buildOccurrenceList(benchmark::State &state)
+// The caret in the middle of document(), where the Enter steps start.
+int middleCaret() { return int(document().size() / 2); }
+
+// Builds the list of what is searched, which occurs 20 000 times, once per iteration. It is
+// handed over as it comes: reading a QString into a pattern is part of the time measured, a
+// pattern compiled beforehand is not.
+template<typename Term>
+void buildLists(benchmark::State &state, const Term &searched)
 {
     const QString text = freshCopy();
     for (auto _ : state) {
-        const OccurrenceList list = OccurrenceList::build(text, term);
+        const OccurrenceList list = OccurrenceList::build(text, searched);
         benchmark::DoNotOptimize(list.count());
         if (list.count() != occurrences) state.SkipWithError("wrong count");
     }
 }
+
+void buildOccurrenceList(benchmark::State &state) { buildLists(state, term); }
 BENCHMARK(buildOccurrenceList)->Unit(benchmark::kMillisecond);
 
 // One Enter in the search field once the list is built: the staleness check of the whole text
@@ -58,7 +67,7 @@
     SearchReplace search;
     search.ftxtRechChange(document(), term);
     const QString current = freshCopy();
-    const int caret = int(document().size() / 2);
+    const int caret = middleCaret();
     for (auto _ : state) {
         const SearchReplace::Step step = search.enterHandler(current, term, caret);
         benchmark::DoNotOptimize(step.begin);
@@ -72,7 +81,7 @@
 {
     SearchReplace search;
     const QString texts[2] = {freshCopy(), freshCopy().replace(document().size() - 1, 1, QLatin1Char(' '))};
-    const int caret = int(document().size() / 2);
+    const int caret = middleCaret();
     int edits = 0;
     for (auto _ : state) {
         search.textEdited();
@@ -82,19 +91,31 @@
 }
 BENCHMARK(enterAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// Replaces all of what is searched once per iteration, from a new search and an empty history;
+// check(step, history) then reports a wrong outcome to the state. What is searched is handed
+// over as it comes, as in buildLists.
+template<typename Term, typename Check>
+void replaceInDocument(benchmark::State &state, const Term &searched, const QString &replacement, Check check)
+{
+    const QString text = freshCopy();
+    for (auto _ : state) {
+        SearchReplace search;
+        UndoHistory history;
+        const SearchReplace::Step step = search.freplTou(text, searched, replacement, history, SavedMark{true, 0});
+        benchmark::DoNotOptimize(step.text.size());
+        check(step, history);
+    }
+}
+
 // Replace all with its recording in the history (the text before and the text after). The
 // second row's replacement holds the term: one pass all the same.
 void replaceAll(benchmark::State &state)
 {
     const QString replacement = state.range(0) ? term + QStringLiteral("Two") : QStringLiteral("pin");
-    const QString text = freshCopy();
-    for (auto _ : state) {
-        SearchReplace search;
-        UndoHistory history;
-        const SearchReplace::Step step = search.freplTou(text, term, replacement, history, SavedMark{true, 0});
-        benchmark::DoNotOptimize(step.text.size());
+    const auto check = [&state](const SearchReplace::Step &, const UndoHistory &history) {
         if (history.undoArray().size() != 2) state.SkipWithError("not recorded");
-    }
+    };
+    replaceInDocument(state, term, replacement, check);
 }
 BENCHMARK(replaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +123,10 @@
 void replaceAllWithGroups(benchmark::State &state)
 {
     const SearchPattern pattern(QStringLiteral("call\\((v)(\\d+)\\)"), {true, false, true});
-    const QString text = freshCopy();
-    for (auto _ : state) {
-        SearchReplace search;
-        UndoHistory history;
-        const SearchReplace::Step step =
-            search.freplTou(text, pattern, QStringLiteral("use(\\2\\1)"), history, SavedMark{true, 0});
-        benchmark::DoNotOptimize(step.text.size());
+    const auto check = [&state](const SearchReplace::Step &step, const UndoHistory &) {
         if (!step.text.toString().contains(QStringLiteral("use(19999v)"))) state.SkipWithError("not replaced");
-    }
+    };
+    replaceInDocument(state, pattern, QStringLiteral("use(\\2\\1)"), check);
 }
 BENCHMARK(replaceAllWithGroups)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +156,7 @@
     highlight.setForeground(QColor(0xFFFF00));
     SearchReplace search;
     search.ftxtRechChange(area.text().toString(), term);
-    const int caret = int(document().size() / 2);
+    const int caret = middleCaret();
     for (auto _ : state) {
         const SearchReplace::Step step = search.enterHandler(area.text().toString(), term, caret);
         area.colours().applyFormat(step.begin, step.end, highlight);
@@ -161,13 +177,7 @@
         {QStringLiteral("call\\((\\w+)\\)"), {false, true, true}},
     };
     const auto &[pattern, options] = rows.at(state.range(0));
-    const SearchPattern compiled(pattern, options);
-    const QString text = freshCopy();
-    for (auto _ : state) {
-        const OccurrenceList list = OccurrenceList::build(text, compiled);
-        benchmark::DoNotOptimize(list.count());
-        if (list.count() != occurrences) state.SkipWithError("wrong count");
-    }
+    buildLists(state, SearchPattern(pattern, options));
     state.SetLabel((pattern + (options.matchCase ? " case" : " nocase") + (options.wholeWord ? " word" : "")
                     + (options.regularExpression ? " regex" : "")).toStdString());
 }
